The recent-files code spells out the same small steps in several places. Turning an entry's files into Qt strings is written separately for the menu text, for the tooltip and for saving, and taking an entry off the list is written once for adding and once for removing. The settings array name and the "files" key are also repeated where lists are read and saved. Please state each of these once, and make the check on a chosen entry easier to follow. Saved lists must stay readable, and the menu texts, signals and order must not change.

The code holds an entry as a vector of `std::string`, while `QSettings`, `QFileInfo` and the menu actions all want Qt strings. The conversion is therefore needed in many places, and today the only shared part is `Q`, which converts one string. The loop around `Q` is written again by each user: `Store` fills a `QStringList` called `files`, `Rebuild` fills one called `paths`, `EntryText` converts inside its own loop, and `Choose` calls `Q(file)` twice for the same file.

None of this is wrong at present, because the copies agree. The weakness is that they have to keep agreeing. If one loop converted paths differently, the tooltip could show one path while the settings kept another, and nothing in the code would point out the mismatch. A single function from an entry to its `QStringList` removes that risk, and it also makes the callers shorter.

I call that function `Paths` and put it in the anonymous namespace. Once it exists, nothing needs to convert a single string any more, so `Q` has no remaining users and its call to `QString::fromStdString` moves into `Paths`. The opposite direction is needed in just one place, the loop in `Entries`. I still give it a named function, `ToEntry`, next to `Paths`, so that the two conversions can be compared at a glance and `Entries` is left with only the reading and the check on the number of files.

The second repetition is the erase and remove expression, which stands in identical form in `Add` and `Remove`. It carries the rule for when two entries are the same: the same files in the same order. That rule is explained only by a comment in `Add`, although `Remove` depends on it equally. I move the expression into `Without`, which takes the list by value and returns it without the matching entry, and the sentence about equality moves there too.

Passing the list by value suits both callers, because each of them starts from the temporary that `Entries()` returns. `Remove` then becomes a single line that stores `Without(Entries(), files)`. `Add` keeps its own work, which is to insert the entry at the front and cut the list to `kMaxEntries`. I considered having `Add` call `Remove` and then read the list again, but that would write the settings twice for one addition, so a pure function on the list is the better choice.

The example in the `Add` comment shows that the result is the same. With the list [B, A, C] and `Add(A)`, the present lines erase A to get [B, C] and then insert it to get [A, B, C]. Under the new lines `Without` returns [B, C], and the same insert gives [A, B, C]. If the list already has eight other entries, the insert makes nine, and the resize still drops the last one, because `kMaxEntries` is 8.

The third repetition is in the settings names. `QString::fromLatin1(kGroup)` is written three times, and the literal "files" is written once for reading and once for saving. The comment at `kGroup` warns that a different array name would lose stored lists, but the same is true of the key, which has no such protection. I turn `kGroup` into a `QLatin1String`, which the `QSettings` functions accept directly, and add `kFilesKey` beside it, with the warning covering both.

This part needs the most care, because the names are a stored format. The text of both constants therefore stays exactly "recentFiles" and "files". `Store` still removes the group before it writes the array, and the value under the key is still a `QStringList`. A list saved before this change must load after it, and a list saved after it must have the same layout.

`EntryText` changes its parameter from an entry to the list of paths. `Rebuild` needs the paths for the tooltip and the status tip anyway, so it can compute them once at the top of the loop body and use them for the action's text as well. For the files "/p/l.jpg" and "/p/r.jpg" in first position, the text is "&1 l.jpg + r.jpg" both before and after, and the tooltip still has the two full paths on separate lines. The lambda keeps capturing `files`, since `Choose` takes an entry.

`Choose` is the remaining awkward piece. It loops over the files and does the entire handling of a missing file inside the loop: it removes the entry, rebuilds the menu, emits the signal and returns. The loop is really a search for the first path that is not a regular file, so I write it as `std::find_if` over `Paths(files)`. `<algorithm>` must already be included, since `std::remove` is in use. With the search separate, the function has two plain outcomes, and the success case becomes a short early return.

The order of effects must survive. Take the same pair when "/p/r.jpg" no longer exists. Today the first pass of the loop accepts "/p/l.jpg", and the second one removes the entry, calls `Rebuild` and emits `Missing` with "/p/r.jpg". In the new lines `find_if` stops at "/p/r.jpg", and then the same three steps run in the same order. If both files are gone, both versions report "/p/l.jpg", because the search stops at the first failure. The iterator points into the local `paths`, so rebuilding the menu does not affect it.

I leave the class interface alone. `Paths`, `ToEntry` and `Without` need nothing from the object, so making them private members would only widen the header. The window code passes `Add` either one file or a left and right pair and then calls `Rebuild` on the menu, and both calls keep their meaning. I also leave the check for one or two files in `Entries` as it is, since it decides which stored elements are usable.

A test should pin down the parts where a slip would be quiet. It can write a "recentFiles" array with "files" lists straight into a `QSettings` object and expect `Entries` to return them, with a list of three files skipped. It can add an entry that is already in the middle of the list and expect it once, at the front. For the menu, it can trigger an entry whose second file is absent and check that `Missing` names that file, that `Chosen` stays silent, and that the entry has already left the list when the signal arrives.

@@ -17,20 +17,44 @@
 
 namespace {
 
-// Entries and Store both use this array name, so a different name would no longer find lists
-// stored under this one.
-const char* const kGroup = "recentFiles";
+// Entries and Store both use this array name and this key, so a different name or key would no
+// longer find lists stored under these.
+const QLatin1String kGroup("recentFiles");
+const QLatin1String kFilesKey("files");
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// The files of an entry as Qt strings, in the entry's order.
+QStringList Paths(const RecentFiles::Entry& files)
+{
+    QStringList paths;
+    for (const std::string& file : files) paths << QString::fromStdString(file);
+    return paths;
+}
+
+// The reverse of Paths.
+RecentFiles::Entry ToEntry(const QStringList& paths)
+{
+    RecentFiles::Entry files;
+    for (const QString& path : paths) files.push_back(path.toStdString());
+    return files;
+}
+
+// The list without the given entry. Entries are equal only when they hold the same files in the
+// same order.
+std::vector<RecentFiles::Entry> Without(std::vector<RecentFiles::Entry> entries,
+                                        const RecentFiles::Entry& files)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), files), entries.end());
+    return entries;
+}
 
 // "l.jpg + r.jpg" for a pair, the file's name for one file; the folder is in
 // the tooltip.
-QString EntryText(const RecentFiles::Entry& files)
+QString EntryText(const QStringList& paths)
 {
     // Only the file names are joined here. The full paths go to the action's tooltip and status
     // tip in Rebuild.
     QStringList names;
-    for (const std::string& file : files) names << QFileInfo(Q(file)).fileName();
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
     return names.join(QStringLiteral(" + "));
 }
 
@@ -42,12 +66,10 @@
     // beginReadArray returns the stored size. Reading stops after kMaxEntries kept entries, and
     // any element without exactly one or two files is skipped, so the result has at most eight
     // entries of the shapes the window opens.
-    const int count = settings_.beginReadArray(QString::fromLatin1(kGroup));
+    const int count = settings_.beginReadArray(kGroup);
     for (int i = 0; i < count && static_cast<int>(entries.size()) < kMaxEntries; ++i) {
         settings_.setArrayIndex(i);
-        Entry files;
-        for (const QString& file : settings_.value(QStringLiteral("files")).toStringList())
-            files.push_back(file.toStdString());
+        const Entry files = ToEntry(settings_.value(kFilesKey).toStringList());
         if (files.size() == 1 || files.size() == 2) entries.push_back(files);
     }
     settings_.endArray();
@@ -56,10 +78,9 @@
 
 void RecentFiles::Add(const Entry& files)
 {
-    std::vector<Entry> entries = Entries();
-    // Entries are equal only when they hold the same files in the same order. For example, list
-    // [B, A, C] with Add(A) becomes [B, C] after the erase and [A, B, C] after the insert.
-    entries.erase(std::remove(entries.begin(), entries.end(), files), entries.end());
+    // For example, list [B, A, C] with Add(A) becomes [B, C] after Without and [A, B, C] after the
+    // insert.
+    std::vector<Entry> entries = Without(Entries(), files);
     entries.insert(entries.begin(), files);
     if (static_cast<int>(entries.size()) > kMaxEntries) entries.resize(kMaxEntries);
     Store(entries);
@@ -67,9 +88,7 @@
 
 void RecentFiles::Remove(const Entry& files)
 {
-    std::vector<Entry> entries = Entries();
-    entries.erase(std::remove(entries.begin(), entries.end(), files), entries.end());
-    Store(entries);
+    Store(Without(Entries(), files));
 }
 
 void RecentFiles::Clear() { Store({}); }
@@ -78,13 +97,11 @@
 {
     // Removing the group first clears elements left over from a longer earlier list, which writing
     // the new size alone would leave behind.
-    settings_.remove(QString::fromLatin1(kGroup));
-    settings_.beginWriteArray(QString::fromLatin1(kGroup), static_cast<int>(entries.size()));
+    settings_.remove(kGroup);
+    settings_.beginWriteArray(kGroup, static_cast<int>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         settings_.setArrayIndex(static_cast<int>(i));
-        QStringList files;
-        for (const std::string& file : entries[i]) files << Q(file);
-        settings_.setValue(QStringLiteral("files"), files);
+        settings_.setValue(kFilesKey, Paths(entries[i]));
     }
     settings_.endArray();
 }
@@ -106,12 +123,11 @@
         // The entry is copied so that the action's lambda owns its own files after the local
         // vector is gone.
         const RecentFiles::Entry files = entries[i];
+        const QStringList paths = Paths(files);
         // &1 to &8: each entry has its own key.
-        QAction* action = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(EntryText(files)), this,
+        QAction* action = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(EntryText(paths)), this,
                                     [this, files] { Choose(files); });
         action->setObjectName(QStringLiteral("recentAction%1").arg(i + 1));
-        QStringList paths;
-        for (const std::string& file : files) paths << Q(file);
         action->setToolTip(paths.join(QLatin1Char('\n')));
         action->setStatusTip(paths.join(QStringLiteral(" + ")));
     }
@@ -127,18 +143,19 @@
 
 void RecentFilesMenu::Choose(const RecentFiles::Entry& files)
 {
-    for (const std::string& file : files) {
-        // Each file is checked in turn, and the first one that is not a regular file stops the
-        // search. Rebuild runs before Missing, so whatever handles the signal sees the menu
-        // without the entry.
-        if (!QFileInfo(Q(file)).isFile()) {
-            recent_.Remove(files);
-            Rebuild();
-            emit Missing(files, Q(file));
-            return;
-        }
+    // Each file is checked in turn, and the first one that is not a regular file stops the search.
+    const QStringList paths = Paths(files);
+    const auto missing = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return !QFileInfo(path).isFile();
+    });
+    if (missing == paths.end()) {
+        emit Chosen(files);
+        return;
     }
-    emit Chosen(files);
+    // Rebuild runs before Missing, so whatever handles the signal sees the menu without the entry.
+    recent_.Remove(files);
+    Rebuild();
+    emit Missing(files, *missing);
 }
 
 }  // namespace zorvel::studio
